F_PATRMIN and F_PLANDEP share their first kind between two persons by a separate rule. For a slot of zero or more, that rule only repeats what the general one gives. For a negative slot it hands out negative amounts, and it divides by zero when neither person contributed to the first kind.

Rewrite the split so that all four routines serve every kind by one rule, and a negative slot allocates 0 to both persons instead of a negative amount or a stop. Results for whole-cent slots of zero or more must stay as they are.

Allocate takes the amount of one slot and serves the kinds of contribution in order. For each kind it computes left, which is total minus used, floored at zero. It then turns the contributions c1 and c2 into claims, settles the claims against left, and stores given1 and given2 in A_PROV. The weak part is the middle step, where the limit, the sharing rule and the one-person case are interleaved and keep overwriting claim1 and claim2.

That step has three branches. The first runs only for k == 0 with split_first set and a second person present, and it divides total in proportion to c1 and c2 when their sum exceeds total. The second takes the smaller of claim1 and left for a lone person. The third divides left in proportion to claim1 and claim2 when they exceed it.

The first and third branches are the same formula under different names. Nothing is used at the first kind, so left equals total whenever total is not negative. The two routines that pass split_first as true, F_PATRMIN and F_PLANDEP, also pass an empty limit, so their claims equal the raw contributions. For these routines the flag therefore selects a copy of the general rule, not a different rule.

An example confirms it. Take slot 165 at 1000, with first-kind contributions of 800 and 600. The split_first branch gives Round2(1000 * 800 / 1400), which is 571.43, and leaves 428.57 for the second person. The third branch, with left at 1000 and the same claims, gives exactly these two amounts. A reader who meets the flag still has to work this out, because its name suggests that the first kind is treated specially.

The copy does differ in one case, and there it is worse. It uses total, while the other branches use left, which is floored at zero. Suppose slot 165 holds -100 and the first-kind contributions are 300 and 100. Their sum exceeds -100, so claim1 becomes -75 and claim2 becomes -25, and both are stored as allocated amounts. With a lone person, the same slot gives 0, since the second branch compares against left.

A harder failure lies next to it. If the slot is -100 and both persons contributed 0 to the first kind but something to the second, then c1 + c2 is 0, which still exceeds -100, and the branch divides by zero. The Decimal class documents that a zero divisor ends the program with a message. A negative reduction slot is probably rare or impossible in a sound liquidation, but a routine that only splits an amount for display should not depend on that.

The negative amounts would also travel. The pending pages call Allocated and Excess on the results of F_PATRMIN and F_PLANDEP. Excess is documented as the contribution's excess over what was allocated, so an allocation of -75 against a contribution of 300 would probably show up as an excess of 375, more than the person ever paid in.

The smallest remedy would be to replace total by left inside the first branch. That would cure the negative slot, but it would make the first branch a literal duplicate of the third for every call in use. Once the two agree everywhere, the flag has no purpose, so I prefer to remove split_first and state the rule once.

I separate the step into two helpers that follow its two questions. Claim answers what one person may still get of a kind: his contribution, capped by what the limit leaves him after what he has received. Split answers how left is divided between two claims. Allocate then calls Claim once per person and Split once per kind, and no claim is reassigned halfway through. The limit expression, which now stands twice with different variables, is written only once.

Split returns both claims unchanged when their sum is at most left. Otherwise it rounds the first share to cents and gives the second person the remainder, so the two shares add up to left exactly. Since left is never negative, claims that exceed it have a positive sum, and the division is safe without a further guard. On the slot of -100, left is 0: claims of 300 and 100 receive 0 and 0, and claims of 0 and 0 fit and never reach the division.

The one-person case needs care. A missing second person has position 0, and Claim must not ask the limit about that position, so it returns the contribution as it is. With a zero second claim that does not fit beside the first, Split gives all of left to the first person without dividing or rounding. That matches the present lone-person branch, where the smaller of claim1 and left is left. For two persons it also agrees with the present formula on whole cents, since left * claim1 / claim1 is left again.

I keep the final cap that stops a person from getting more than he contributed, now written with std::min against the share. With whole-cent amounts the proportional shares should not exceed the claims, so the cap is mostly a safeguard. Dropping it would widen the change for no gain. The index tables that choose the elements of A_PROV stay as well, because the order of the stored amounts has nothing to do with the sharing rule.

For F_PLANGEN, the only routine that passes a limit, the order of steps must hold: the limit caps each claim first, and the proportion is then taken over the capped claims. With slot 30 at 1000, limits of 500 and 700, and first-kind contributions of 800 and 600, the claims are 500 and 600. The first person gets 454.55 and the second 545.45, under the present lines and the new ones alike. The public signatures do not change, so the printed pages and the viewer need no attention.

Tests should pin the common path and the corrected one. For F_PATRMIN and F_PLANDEP, contributions of 800 and 600 against 1000 should still give 571.43 and 428.57. A slot of -100 should allocate 0 to both persons, once with contributions of 300 and 100 to the first kind, and once with none to the first kind and some to the second. The F_PLANGEN example above guards the order of limit and proportion, and a lone person whose contribution exceeds the slot should receive the whole slot.

@@ -1,13 +1,16 @@
 /*
  * Splits the amount of one liquidation slot between the first two declarants with contributions,
  * kind by kind in a fixed order, and stores the result in a PlanAllocation. Each public routine
- * names its slot and its contribution readers, built with Of and Sum. Allocate does the split, and
- * Allocated and Excess read it back through the same First/Second index tables that wrote A_PROV.
+ * names its slot and its contribution readers, built with Of and Sum. Allocate serves the kinds of
+ * every routine by one rule: Claim caps what each person may ask for, and Split shares what is left
+ * of the slot. Allocated and Excess read the result back through the same First/Second index tables
+ * that wrote A_PROV.
  */
 #include "shell/plan_allocation.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tribolex::shell {
@@ -24,13 +27,33 @@
 
 using Contribution = std::function<Decimal(int pos)>;
 
+// What a person may still get of one kind: his contribution, up to what `limit` leaves him at
+// `pos` after the amount `received` of earlier kinds. An empty `limit` caps nothing. Position 0
+// is a missing second person, for whom there is no limit to read.
+Decimal Claim(Decimal contribution, const std::function<Decimal(int)>& limit, int pos,
+              Decimal received) {
+  if (!limit || pos == 0) return contribution;
+  return std::min(contribution, std::max(limit(pos) - received, Decimal()));
+}
+
+// Shares `left`, which is never negative, between two claims. Claims that fit are met in full.
+// Otherwise they share in proportion: the first is rounded to cents and the second takes the
+// rest, so the two add up to `left` exactly. Example: left 1000 and claims 800 and 600 give
+// Round2(800000 / 1400) = 571.43 and 428.57.
+std::pair<Decimal, Decimal> Split(Decimal left, Decimal claim1, Decimal claim2) {
+  if (claim1 + claim2 <= left) return {claim1, claim2};
+  if (claim2.IsZero()) return {left, Decimal()};
+  // The claims exceed left here, so the divisor is positive.
+  const Decimal share = Round2(left * claim1 / (claim1 + claim2));
+  return {share, left - share};
+}
+
 // Splits `total` over the kinds in order between the first two persons
 // with contributions. `limit` caps each person's whole allocation (none
-// when empty). With `split_first` the first kind of two persons is shared
-// in proportion to their contributions when they exceed the total.
+// when empty). A negative `total` allocates nothing.
 PlanAllocation Allocate(const calc::Liquidation& liq, Decimal total,
                         const std::vector<Contribution>& kinds,
-                        const std::function<Decimal(int)>& limit, bool split_first) {
+                        const std::function<Decimal(int)>& limit) {
   PlanAllocation a;
   a.kinds = static_cast<int>(kinds.size());
   const int persons = liq.A_DEDU.size();
@@ -52,31 +75,12 @@
     // Earlier kinds are served first, so each kind only shares what the previous kinds left,
     // floored at zero.
     const Decimal left = std::max(total - used, Decimal());
-    Decimal claim1 = c1, claim2 = c2;
-    if (limit) {
-      claim1 = std::min(claim1, std::max(limit(a.M_NN1) - received1, Decimal()));
-      if (a.M_NN2) claim2 = std::min(claim2, std::max(limit(a.M_NN2) - received2, Decimal()));
-    }
-    // With split_first the first kind divides total in proportion to the raw contributions;
-    // nothing is used yet, so left equals total here.
-    if (k == 0 && split_first && a.M_NN2) {
-      if (c1 + c2 > total) {
-        claim1 = Round2(total * c1 / (c1 + c2));
-        claim2 = total - claim1;
-      }
-    } else if (a.M_NN2 == 0) {
-      claim1 = std::min(claim1, left);
-    } else if (claim1 + claim2 > left) {
-      // Reached only when the claims exceed left, so the divisor is positive. Example: left 1000
-      // and claims 800 and 600 give Round2(800000 / 1400) = 571.43 and 428.57, which add up to
-      // left exactly.
-      const Decimal share = Round2(left * claim1 / (claim1 + claim2));
-      claim2 = left - share;
-      claim1 = share;
-    }
-    // A person never gets more than he contributed, whatever claim the branches above produced.
-    const Decimal given1 = c1 <= claim1 ? c1 : claim1;
-    const Decimal given2 = c2 <= claim2 ? c2 : claim2;
+    const Decimal claim1 = Claim(c1, limit, a.M_NN1, received1);
+    const Decimal claim2 = Claim(c2, limit, a.M_NN2, received2);
+    const auto [share1, share2] = Split(left, claim1, claim2);
+    // A person never gets more than he contributed, whatever share Split produced.
+    const Decimal given1 = std::min(c1, share1);
+    const Decimal given2 = std::min(c2, share2);
     a.A_PROV[First(kinds.size())[k]] = given1;
     if (a.M_NN2) a.A_PROV[Second(kinds.size())[k]] = given2;
     used += given1 + given2;
@@ -113,20 +117,20 @@
   return Allocate(liq, liq.A_LIQUI[30],
                   {Of(liq.A_PLAN4), Of(liq.A_PLAN7), Sum(liq.A_PLAN, liq.A_PLAN1),
                    Sum(liq.A_PLAND, liq.A_PLAND1)},
-                  Of(liq.A_DEDU), false);
+                  Of(liq.A_DEDU));
 }
 
 PlanAllocation F_PLANMIN(const calc::Liquidation& liq) {
   return Allocate(liq, liq.A_LIQUI[31],
-                  {Of(liq.A_PLAN9), Of(liq.A_PLANP), Of(liq.A_PLAN2), Of(liq.A_PLAN3)}, {}, false);
+                  {Of(liq.A_PLAN9), Of(liq.A_PLANP), Of(liq.A_PLAN2), Of(liq.A_PLAN3)}, {});
 }
 
 PlanAllocation F_PATRMIN(const calc::Liquidation& liq) {
-  return Allocate(liq, liq.A_LIQUI[165], {Of(liq.A_PLAN0), Of(liq.A_PLAN8)}, {}, true);
+  return Allocate(liq, liq.A_LIQUI[165], {Of(liq.A_PLAN0), Of(liq.A_PLAN8)}, {});
 }
 
 PlanAllocation F_PLANDEP(const calc::Liquidation& liq) {
-  return Allocate(liq, liq.A_LIQUI[149], {Of(liq.A_PLANM), Of(liq.A_PLAN6)}, {}, true);
+  return Allocate(liq, liq.A_LIQUI[149], {Of(liq.A_PLANM), Of(liq.A_PLAN6)}, {});
 }
 
 }  // namespace tribolex::shell
